The frame tests check what a run saves only by reading back the written values. Nothing shows that the next start takes those values up, whether the frame was left maximised, restored or minimised. Add tests that end the program and start it again from what it saved, including after Auto Show was switched off for lack of a timer. Also cover Auto Show when it is off and when the other window is closed, locally or on the host, and the menu-information line after a resize. Share the repeated set-up, and correct the wrong sum beside the show cases.

The gap I want to close is between saving and starting. The present test for SaveOnExit reads back the values that the run wrote: OPTIONS is compared as text with 387 joined to OPTION_FRAME_MAXIMISED. That proves what the writer does. It does not prove that a later start reads the same keys and acts on them, and a mismatch between the two sides would only show to somebody who closes the program and opens it again.

Two tests already start the program more than once, the one for show commands and the one for fewer than two saved panels. Both write the settings by hand before each round, so they exercise reading alone. They are still useful, because they show what a second start in one process needs: the old frame must be destroyed, and ZANMAIN, ZANCHILD and IconMenu must be unregistered before they are registered again.

That sequence stands in both loops with small differences. One destroys the frame at the top of the round, while the other destroys it at the bottom and resets app.frame at the top. I put it into one fixture method, endProgram, which destroys the frame if there is one, clears the handle, unregisters the three classes and empties the panel records. Destruction has to come first, because a class with a live window cannot be unregistered.

Both loops then call endProgram at the top of each round, before they write their settings. In the first round the method probably finds no frame, just as the existing null check in the show-command loop allows. Emptying the records is harmless for the show cases, and the panel-count case needs it, since it expects exactly two records per round.

I prefer the fixture method to a change of start() itself. start() comes from ProgramTest and is meant for a fresh program. If it silently tore down an earlier frame, a test that starts twice by mistake would pass unnoticed. With an explicit endProgram, a restart is visible where it happens.

The first new test makes one full round trip. It starts with options 449 and three panels, sets app.confirmations to 7, sends a maximising WM_SIZE and calls SaveOnExit. Before the second start it sets app.options and app.confirmations to 0, because app outlives the frame and would otherwise still hold the right answers. The second start must then give 449 with OPTION_FRAME_MAXIMISED, a zoomed frame, confirmations of 7, and panels created for sections 2, 1 and 0.

The second new test pins down how the frame's last state decides the next one. Both cases begin with 385 joined to OPTION_FRAME_MAXIMISED, so the frame starts zoomed. With SW_RESTORE the saved text must be 385 and the next frame must not be zoomed. With SW_MINIMIZE the flag must survive, so the next start is zoomed and not an icon. Under the present lines neither sequence is run at all: the show cases write their options directly and never save.

I also looked at running the message loop after a restart, for instance to wait for Auto Show in the second run. Destroying the frame probably posts a quit message, and that message could end the second loop at once. The restart tests therefore check only state that is settled when start() returns, which avoids depending on it.

Auto Show needs its opposite cases. The present test minimises the frame with options 387 and another window in view, and expects an icon after 7100 milliseconds of virtual time. It then minimises the other window or takes its title away. I add the case in which that window is destroyed: an icon after 7100 milliseconds, and a restored frame after 3500 more. These are the same waits, counted from the same start, as in the existing first case, so the result does not depend on a different timer phase.

With options 385 the bit of value 2 is clear, and the frame has to remain an icon for the same 7100 milliseconds. Without this case, a timer that ran regardless of the option would satisfy the tests that expect a restore. On the mirrored desktop I add the closed window too. The host model's window list becomes empty and its changed flag is set, which is how ModelDesktop reports an update.

The mirrored test installs a mirror that refers to a local HostModel and removes it in its last line. With two such tests I would rather tie this to an object's lifetime, so a small MirroredHost class installs the mirror in its constructor and removes it in its destructor. The model is its member and is therefore still alive when the mirror goes. An assertion that leaves the test early can no longer leave a dangling reference behind.

The test without a timer says in a comment that the next start does not try again, but it stops at the saved 385. I let it start again while the holder window still owns every timer. The options must then be exactly 385, the frame must be visible, and the number of recorded input starvations must not grow. That number matters because the script has run out by then, so a second message box would have to wait for input that never comes.

For the menu-information line I move the real frame through three sizes with options 449. Each time the MDI client must end at the client bottom minus the line height minus 2. With a client bottom of 300 and a line height of 16, for example, that is 282. Its right edge and its top below the bars are checked as well. At the last size a menu is opened and closed, and the black top edge must be found at the new position, which shows that drawing and layout agree.

Finally there is the set-up text. The settings string with SHORTDIR and a number recurs, so writeOptions builds it, and three named constants stand for 385, 449 and 387. writeOptions(387) yields the same file as the literal did. The comment beside the show cases says that 16768 is 385 joined to Frame Maximised. That cannot be right, because 385 is odd and joining bits never clears the lowest one, so I drop the number and let the expression speak. The checks of the existing tests stay as they are.

@@ -13,11 +13,70 @@
 namespace shelltest {
 namespace {
 
-// Adds nothing to ProgramTest beyond a suite name. Settings are read while the program starts, so
-// each test that needs its own values writes win.ini or the private file first and calls start()
-// afterwards. The messages a test then sends run inside the call, so their effects on app and on
-// the windows can be checked on the next line.
-class FrameTest : public ProgramTest {};
+// The values of OPTIONS used below: what a start without an OPTIONS line gives, the same with the
+// menu-information line (64), and the same with Auto Show (2).
+constexpr int PLAIN_OPTIONS = 385;
+constexpr int MENU_LINE_OPTIONS = 449;
+constexpr int AUTO_SHOW_OPTIONS = 387;
+
+// Settings are read while the program starts, so each test that needs its own values writes
+// win.ini or the private file first and calls start() afterwards. The messages a test then sends
+// run inside the call, so their effects on app and on the windows can be checked on the next line.
+class FrameTest : public ProgramTest {
+protected:
+    // Writes a win.ini that names the usual private file and holds the given options.
+    void writeOptions(int options) {
+        writeFile("win.ini", "[ZO Zod 3]\nSHORTDIR=c:\\zan.ini\nOPTIONS=" + std::to_string(options) + "\n");
+    }
+
+    // Clears the way for another start() in the same test; does no harm when nothing was started.
+    // Nothing is saved here: a test that wants that calls SaveOnExit first.
+    void endProgram() {
+        // The order matters: a window class cannot be unregistered while a window of it exists,
+        // and the next start registers the same names again, which would fail if they were still
+        // taken.
+        if (app.frame) DestroyWindow(app.frame);
+        // The handle is stale now and must not reach the next start.
+        app.frame = HWND();
+        UnregisterClass("ZANMAIN", app.instance);
+        UnregisterClass("ZANCHILD", app.instance);
+        UnregisterClass("IconMenu", app.instance);
+        // Records pile up over the starts within one test.
+        panelRecords().clear();
+    }
+
+    // Opens a window that stands for another program's: top-level, titled and in view.
+    HWND openOtherWindow() {
+        WNDCLASS wc;
+        wc.lpfnWndProc = DefWindowProc;
+        wc.lpszClassName = "Other";
+        RegisterClass(&wc);
+        return CreateWindow("Other", "Other", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 10, 10, 200, 100, HWND(), HMENU(),
+                            HINSTANCE(), nullptr);
+    }
+};
+
+// A host desktop with one window in view, mirrored as long as the object lives. The mirror refers
+// to the model in here, so it is removed before the model goes.
+class MirroredHost {
+public:
+    MirroredHost() {
+        host.windows = {testsupport::hostWindow(0x1000, "Mail", "Mailer")};
+        user::installDesktopMirror(std::make_unique<testsupport::ModelDesktop>(host));
+    }
+    ~MirroredHost() { user::installDesktopMirror(nullptr); }
+    MirroredHost(const MirroredHost&) = delete;
+    MirroredHost& operator=(const MirroredHost&) = delete;
+
+    // Replaces the host's windows; the next update of the mirror reports them.
+    void change(std::vector<HostWindow> windows) {
+        host.windows = std::move(windows);
+        host.changed = true;
+    }
+
+private:
+    testsupport::HostModel host;
+};
 
 // The settings come from two places: win.ini gives the options and, through SHORTDIR, the path of
 // the private file, and the confirmations come from that private file. The folder of the same path
@@ -125,22 +184,15 @@
         bool zoomed;
         bool iconic;
     };
-    // 16768 = 385 | Frame Maximised.
     const Case cases[] = {
-        {SW_SHOWNORMAL, 385, false, false},
-        {SW_SHOWNORMAL, 385 | OPTION_FRAME_MAXIMISED, true, false},
-        {SW_SHOWMINIMIZED, 385 | OPTION_FRAME_MAXIMISED, false, true},
+        {SW_SHOWNORMAL, PLAIN_OPTIONS, false, false},
+        {SW_SHOWNORMAL, PLAIN_OPTIONS | OPTION_FRAME_MAXIMISED, true, false},
+        {SW_SHOWMINIMIZED, PLAIN_OPTIONS | OPTION_FRAME_MAXIMISED, false, true},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.show * 100000 + k.options);
-        // The order matters: a window class cannot be unregistered while a window of it exists,
-        // and the next start registers the same names again, which would fail if they were still
-        // taken. In the first round there is no frame yet to destroy.
-        if (app.frame) DestroyWindow(app.frame);
-        UnregisterClass("ZANMAIN", app.instance);
-        UnregisterClass("ZANCHILD", app.instance);
-        UnregisterClass("IconMenu", app.instance);
-        writeFile("win.ini", "[ZO Zod 3]\nSHORTDIR=c:\\zan.ini\nOPTIONS=" + std::to_string(k.options) + "\n");
+        endProgram();
+        writeOptions(k.options);
         start(k.show);
         EXPECT_EQ(IsZoomed(app.frame) != 0, k.zoomed);
         EXPECT_EQ(IsIconic(app.frame) != 0, k.iconic);
@@ -181,25 +233,16 @@
 TEST_F(FrameTest, FewerThanTwoSavedPanelsStillOpenTwo) {
     for (const char* numPanels : {"1", "0", "-4"}) {
         SCOPED_TRACE(numPanels);
+        endProgram();
         writeFile("c/zan.ini", std::string("[ZO Zod 3]\nNUMPANELS=") + numPanels + "\n");
-        // Records pile up over the starts within one test; without clearing them the second round
-        // would find four instead of two.
-        panelRecords().clear();
-        // The frame was destroyed at the end of the previous round, so its handle is stale and
-        // must not reach the next start.
-        app.frame = HWND();
-        UnregisterClass("ZANMAIN", app.instance);
-        UnregisterClass("ZANCHILD", app.instance);
-        UnregisterClass("IconMenu", app.instance);
         start();
         ASSERT_EQ(panelRecords().size(), 2u);
         EXPECT_EQ(panelRecords()[1].createdFor, 0);
-        DestroyWindow(app.frame);
     }
 }
 
 TEST_F(FrameTest, SaveOnExitWritesOptionsPanelsAndConfirmationsAndStopsTheTimer) {
-    writeFile("win.ini", "[ZO Zod 3]\nSHORTDIR=c:\\zan.ini\nOPTIONS=387\n");
+    writeOptions(AUTO_SHOW_OPTIONS);
     start();
     // 0x25 is 37 in decimal, the form in which the private file must hold it.
     app.confirmations = 0x25;
@@ -210,7 +253,7 @@
     // the help program to quit.
     app.helpUsed = true;
     SaveOnExit(app.frame);
-    EXPECT_EQ(winIni("OPTIONS"), std::to_string(387 | OPTION_FRAME_MAXIMISED));
+    EXPECT_EQ(winIni("OPTIONS"), std::to_string(AUTO_SHOW_OPTIONS | OPTION_FRAME_MAXIMISED));
     EXPECT_EQ(privateSetting("CONFIRM"), "37");
     EXPECT_EQ(privateSetting("NUMPANELS"), "2");
     EXPECT_FALSE(IsWindowVisible(app.mdiClient));
@@ -225,6 +268,57 @@
     EXPECT_TRUE(IsIconic(app.frame));
 }
 
+// Saving and reading have to agree on the keys and on the form of the values, which only a second
+// start from the saved files can show.
+TEST_F(FrameTest, TheNextStartTakesUpWhatTheLastRunSaved) {
+    writeOptions(MENU_LINE_OPTIONS);
+    writeFile("c/zan.ini", "[ZO Zod 3]\nNUMPANELS=3\n");
+    start();
+    ASSERT_EQ(panelRecords().size(), 3u);
+    EXPECT_FALSE(IsZoomed(app.frame));
+    app.confirmations = 7;
+    SendMessage(app.frame, WM_SIZE, SIZE_MAXIMIZED, MAKELPARAM(600, 400));
+    SaveOnExit(app.frame);
+    endProgram();
+    // app outlives the frame. Wiped values can only come back from the files.
+    app.options = 0;
+    app.confirmations = 0;
+    start();
+    EXPECT_EQ(app.options, MENU_LINE_OPTIONS | OPTION_FRAME_MAXIMISED);
+    EXPECT_TRUE(IsZoomed(app.frame));
+    EXPECT_EQ(app.confirmations, 7);
+    ASSERT_EQ(panelRecords().size(), 3u);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(panelRecords()[i].createdFor, 2 - i);
+}
+
+// A maximised frame that is restored before the end starts restored. One that is minimised before
+// the end starts maximised again, since the flag records how it looked before it became an icon.
+TEST_F(FrameTest, TheNextStartShowsTheFrameAsItWasLeft) {
+    struct Case {
+        int lastShow;
+        bool zoomed;
+    };
+    const Case cases[] = {
+        {SW_RESTORE, false},
+        {SW_MINIMIZE, true},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.lastShow);
+        endProgram();
+        writeOptions(PLAIN_OPTIONS | OPTION_FRAME_MAXIMISED);
+        start();
+        ASSERT_TRUE(IsZoomed(app.frame));
+        ShowWindow(app.frame, k.lastShow);
+        SaveOnExit(app.frame);
+        const int saved = k.zoomed ? PLAIN_OPTIONS | OPTION_FRAME_MAXIMISED : PLAIN_OPTIONS;
+        EXPECT_EQ(winIni("OPTIONS"), std::to_string(saved));
+        endProgram();
+        start();
+        EXPECT_EQ(IsZoomed(app.frame) != 0, k.zoomed);
+        EXPECT_FALSE(IsIconic(app.frame));
+    }
+}
+
 // The check runs while the message box is open, in the middle of the script. Counting checksRun
 // afterwards matters because expectations inside a check that was never reached would be skipped
 // without a failure.
@@ -276,7 +370,7 @@
 }
 
 TEST_F(FrameTest, MenuInformationLineShowsTheTextOfTheSelectedMenu) {
-    writeFile("win.ini", "[ZO Zod 3]\nSHORTDIR=c:\\zan.ini\nOPTIONS=449\n");
+    writeOptions(MENU_LINE_OPTIONS);
     start();
     const RECT client = clientOf(app.frame);
     // The line takes the text height plus two pixels at the bottom of the client area. With a
@@ -328,6 +422,27 @@
     EXPECT_EQ(app.lastInfoText, 0);
 }
 
+// The line keeps its height at the bottom while the MDI client takes what is left between it and
+// the bars. The second size is smaller than the first and the third lies between them, so the
+// layout has to follow in both directions.
+TEST_F(FrameTest, MenuInformationLineFollowsTheFrame) {
+    writeOptions(MENU_LINE_OPTIONS);
+    start();
+    for (const SIZE& size : {SIZE{620, 460}, SIZE{500, 320}, SIZE{560, 400}}) {
+        SCOPED_TRACE(size.cx);
+        MoveWindow(app.frame, 0, 0, size.cx, size.cy, TRUE);
+        const RECT client = clientOf(app.frame), mdi = placeOf(app.mdiClient);
+        EXPECT_EQ(mdi.top, std::max(placeOf(app.driveBar).bottom, placeOf(app.functionBar).bottom));
+        EXPECT_EQ(mdi.bottom, client.bottom - app.metrics.lineHeight - 2);
+        EXPECT_EQ(mdi.right, client.right);
+    }
+    // The drawing uses the new place too: the black top edge is where the MDI client ends.
+    run("key alt+F\nkey ESCAPE\nkey ESCAPE\n");
+    POINT edge{clientOf(app.frame).right / 2, placeOf(app.mdiClient).bottom};
+    ClientToScreen(app.frame, &edge);
+    EXPECT_EQ(pixel(edge.x, edge.y), 0x000000u);
+}
+
 // A plain command gives its number plus 256, so 159 gives 415, while 160 is past the end of that
 // range and gives 0. Popups are looked up by handle in the popup table and give 257 plus their
 // place in it, so Sort at place 6 gives 263.
@@ -375,7 +490,7 @@
 // The line is cleared after the command, whichever it was; 777 is there to cover a number that
 // belongs to no known command.
 TEST_F(FrameTest, EveryCommandEndsWithAnEmptyLine) {
-    writeFile("win.ini", "[ZO Zod 3]\nSHORTDIR=c:\\zan.ini\nOPTIONS=449\n");
+    writeOptions(MENU_LINE_OPTIONS);
     start();
     for (WORD command : {CMD_TILE, CMD_HELP_INDEX, WORD(777)}) {
         SCOPED_TRACE(command);
@@ -472,16 +587,11 @@
 }
 
 TEST_F(FrameTest, AutoShowRestoresTheMinimisedFrameWhenNothingElseIsInView) {
-    writeFile("win.ini", "[ZO Zod 3]\nSHORTDIR=c:\\zan.ini\nOPTIONS=387\n");
+    writeOptions(AUTO_SHOW_OPTIONS);
     start();
     ShowWindow(app.frame, SW_MINIMIZE);
     // Another program's window is in view: the frame stays an icon.
-    WNDCLASS wc;
-    wc.lpfnWndProc = DefWindowProc;
-    wc.lpszClassName = "Other";
-    RegisterClass(&wc);
-    HWND other = CreateWindow("Other", "Other", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 10, 10, 200, 100, HWND(), HMENU(),
-                              HINSTANCE(), nullptr);
+    HWND other = openOtherWindow();
     ASSERT_TRUE(other);
     // Twice the 3.5 seconds that are enough for a restore below, so the frame had ample time to
     // come back if the other window had been overlooked.
@@ -500,30 +610,60 @@
     EXPECT_FALSE(IsIconic(app.frame));
 }
 
+TEST_F(FrameTest, AutoShowRestoresTheFrameOnceTheOtherWindowIsClosed) {
+    writeOptions(AUTO_SHOW_OPTIONS);
+    start();
+    ShowWindow(app.frame, SW_MINIMIZE);
+    HWND other = openOtherWindow();
+    ASSERT_TRUE(other);
+    session.wait(7100);
+    EXPECT_TRUE(IsIconic(app.frame));
+    DestroyWindow(other);
+    session.wait(3500);
+    EXPECT_FALSE(IsIconic(app.frame));
+}
+
+// The counterpart of the restores above: nothing else is in view here either, so only the missing
+// option can keep the frame an icon.
+TEST_F(FrameTest, AutoShowOffLeavesTheMinimisedFrameAnIcon) {
+    writeOptions(PLAIN_OPTIONS);
+    start();
+    ShowWindow(app.frame, SW_MINIMIZE);
+    session.wait(7100);
+    EXPECT_TRUE(IsIconic(app.frame));
+}
+
 TEST_F(FrameTest, AutoShowSeesTheWindowsOfTheMirroredDesktop) {
-    writeFile("win.ini", "[ZO Zod 3]\nSHORTDIR=c:\\zan.ini\nOPTIONS=387\n");
-    start();
-    testsupport::HostModel host;
-    host.windows = {testsupport::hostWindow(0x1000, "Mail", "Mailer")};
-    // The mirror reads the local host model, and changes made to the model below reach it. It is
-    // therefore removed at the end of the test, before the model goes out of scope.
-    user::installDesktopMirror(std::make_unique<testsupport::ModelDesktop>(host));
+    writeOptions(AUTO_SHOW_OPTIONS);
+    start();
+    MirroredHost host;
     ShowWindow(app.frame, SW_MINIMIZE);
     // Another program's window on the host desktop is in view: the frame stays an icon.
     session.wait(7100);
     EXPECT_TRUE(IsIconic(app.frame));
     // Once it is minimised there, the frame comes back.
-    host.windows = {testsupport::hostWindow(0x1000, "Mail", "Mailer", true, true)};
-    host.changed = true;
+    host.change({testsupport::hostWindow(0x1000, "Mail", "Mailer", true, true)});
     session.wait(3600);
     EXPECT_FALSE(IsIconic(app.frame));
-    user::installDesktopMirror(nullptr);
+}
+
+TEST_F(FrameTest, AutoShowForgetsAWindowClosedOnTheMirroredDesktop) {
+    writeOptions(AUTO_SHOW_OPTIONS);
+    start();
+    MirroredHost host;
+    ShowWindow(app.frame, SW_MINIMIZE);
+    session.wait(7100);
+    EXPECT_TRUE(IsIconic(app.frame));
+    // The host has no window left, so its entry in the mirror must not keep the frame an icon.
+    host.change({});
+    session.wait(3600);
+    EXPECT_FALSE(IsIconic(app.frame));
 }
 
 // Calls StartProgram directly because the timers have to be used up between registering the
 // classes and starting.
 TEST_F(FrameTest, AutoShowWithoutATimerSaysSoAndIsSwitchedOff) {
-    writeFile("win.ini", "[ZO Zod 3]\nSHORTDIR=c:\\zan.ini\nOPTIONS=387\n");
+    writeOptions(AUTO_SHOW_OPTIONS);
     registerClasses();
     // Take every timer there is.
     WNDCLASS wc;
@@ -548,6 +688,14 @@
     // Auto Show is the bit of value 2, so 387 without it is saved as 385 and the next start does
     // not try again.
     EXPECT_EQ(winIni("OPTIONS"), "385");
+    // The holder still has every timer and the script has run out, so another attempt would open
+    // a message box that waits for input in vain.
+    const size_t starved = session.starvations().size();
+    endProgram();
+    start();
+    EXPECT_EQ(session.starvations().size(), starved);
+    EXPECT_EQ(app.options, PLAIN_OPTIONS);
+    EXPECT_TRUE(IsWindowVisible(app.frame));
 }
 
 }  // namespace
